When a test sandbox cannot be set up properly, the failure is hard to read or goes unnoticed. A missing system tool shows up as a symlink error with an empty target, a failed constructor leaves its temporary tree behind, and a script cut short while it is written still becomes executable. A fake tool that cannot record its run carries on as if it had. Setup failures should name the missing tools or the file concerned and leave no tree behind. Fake tools lacking their folders or unable to record should stop with an error, so that tests do not draw wrong conclusions.

The sandbox is the ground that the installer tests stand on, so a fault in the sandbox should look like a fault in the sandbox. At present it often looks like something else, or like nothing at all. I want setup to either finish or say what went wrong, and I want the fake tools to refuse to run when they have lost what they need.

The first weak point is tool lookup. SystemTool returns whatever platform::FindProgram gave it, and that is an empty string when the program is not found. The constructor passes the string straight to fs::create_symlink, and so does LinkRealInnoextract. On Linux a symlink with an empty target fails with ENOENT, so the developer reads "No such file or directory" about a link that was just being created, and has to work out that a package is missing from the machine.

The constructor also stops at the first such tool. On a bare machine without rm and sleep, the present loop complains about the rm link and says nothing about sleep. With the new check, the same machine gives one message, "tools not found on the system PATH: rm, sleep". I put that check before mkdtemp, so that in this case no folder has been created yet. It also keeps the first SystemTool call ahead of the point where PATH is narrowed, which its cached paths rely on.

The second weak point is cleanup. C++ does not run the destructor of an object whose constructor throws, so everything made after mkdtemp stays in the temporary folder if a later step fails. A host name longer than the file system allows is a simple example: create_directories makes tools, records and contents, throws on the host folder, and the tessrig folder remains. Nothing in the present constructor removes it.

I considered wrapping the constructor body in a try block that deletes the tree and rethrows. A small local guard object does the same with less nesting, and it covers every throwing step between its creation and its release. TreeGuard deletes the tree in its destructor unless Release has been called. I release it after the package file is written, because the tree is then complete and the Sandbox object is about to take over. What follows there is a copy of PATH and the environment calls, which report trouble by return value and do not throw.

The mkdtemp failure itself deserves more than "mkdtemp failed". The reason is in errno, so I copy it before any string work can disturb it and throw std::system_error with the temporary folder in the message. That type still derives from std::runtime_error, so a handler for the present type keeps working.

The third weak point is file writing. Both the package file and WriteScript use a temporary std::ofstream and never look at its state. If the disk fills up, WriteScript produces a shortened script and then sets the execute bits on it, so the shell later runs half a fake tool. If the file cannot be created because its parent folder is missing, the only sign is an error from fs::permissions, which blames the wrong step.

Take WriteScript with a path below a folder that does not exist, such as contents/sub/setup.exe. Today the stream fails silently and the exception talks about setting permissions. With the new helper the message is "cannot create" followed by the full path. WriteWhole closes the stream explicitly before checking it a second time, because a buffered write may only fail when the data is flushed. The execute bits are set only after that check, so a script that was cut short never becomes executable through this function.

The fake tools have a quieter version of the same problem. Each one writes its records through a redirection into RIG_RECORDS and ignores the result. If that write fails, the fake installer still reaches its normal exit status. The tests use the absence of a record as evidence: GbkTest, for instance, expects that installer.pwd was not recorded when an installer must not run. A tool that ran but failed to record would satisfy that expectation for the wrong reason.

The recording text is written out separately in three scripts, so I build it in one place. RecordStep takes the shell step, the redirection operator and the record file name, and makes the script print a message and exit with 99 when the step fails. I chose 99 to keep it apart from the 1 that the failing fake innoextract uses on purpose. The file names, the one line per argument, the overwriting of argument records and the appending of folder records all remain, so RecordLines reads the same content as before.

Unset variables need separate care, since an empty RIG_RECORDS turns the target into a path at the file system root. The form ${RIG_RECORDS:?} makes the shell stop with its own message when the variable is unset or empty. I use the same form for RIG_CONTENTS, where the consequence is worse: the present copy source would become "/.", the whole file system. The out variable gets it too. Without a -d argument the present fake runs mkdir on "/app", while the new script stops with "no -d folder" before it creates any folder.

Some behaviour must not move. With all tools present and a writable temporary folder, the constructor makes the same folders, links and package text as now. An innoextract fake created with unpacks set to false still records its arguments first and then exits 1. The fake installer still waits on RIG_HOLD and returns RIG_INSTALLER_EXIT, and I leave those two variables without the strict form because being unset is their normal state.

I do not make LinkRealInnoextract skip the test when innoextract is missing. It throws today through the symlink error, and a silent skip would hide a gap in the test machine. It gets the same named message as the constructor, while innoextract stays out of the constructor's own list, because sandboxes that only use the fake should not require the real program.

A test for this should pin down a few things. Constructing a sandbox with an overlong host name should throw and leave no new tessrig folder in the temporary directory. WriteScript into a missing folder should throw a message that contains the path. Running the fake installer with RIG_RECORDS pointing at a folder that does not exist should give exit status 99, and running the fake innoextract without -d should fail. The missing-tool message is harder to test in the same process, because SystemTool keeps the paths from its first call, so it probably needs a separate process with a narrowed PATH.

@@ -3,17 +3,22 @@
  * calls. The constructor links a few real tools into one folder, makes that folder the whole PATH
  * and names the record and content folders in environment variables. Scripts written later read
  * those variables and leave their arguments and working folders in files that RecordLines reads
- * back. The destructor restores PATH and deletes the tree. The free functions help tests compare
- * log stamps and GBK text.
+ * back. The destructor restores PATH and deletes the tree. A constructor that cannot finish the
+ * tree throws and deletes what it had made, and a fake tool that cannot record its run stops with
+ * an error. The free functions help tests compare log stamps and GBK text.
  */
 #include "driverinstaller/tests/Sandbox.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Process.h"
@@ -38,12 +43,83 @@
   return none;
 }
 
+// Names all the missing tools in one message, so that a bare machine can be put right in one go.
+void RequireSystemTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const auto& tool : tools) {
+    if (!SystemTool(tool).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("tools not found on the system PATH: " + missing);
+  }
+}
+
+// Deletes a folder tree unless released. A constructor that throws gets no destructor call, so
+// the sandbox needs this while it is being built.
+class TreeGuard {
+ public:
+  explicit TreeGuard(fs::path root) : root_(std::move(root)) {}
+  ~TreeGuard() {
+    if (root_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  void Release() { root_.clear(); }
+
+ private:
+  fs::path root_;
+};
+
+// Writes a file and throws, naming it, unless the whole text got there.
+void WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << text;
+  // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// Shell text that runs `step` with its output redirected to a record file. A fake tool that went
+// on without its record would look to the test like a tool that never ran, so it stops instead.
+std::string RecordStep(const std::string& step, const std::string& redirect,
+                       const std::string& file) {
+  return step + " " + redirect + " \"${RIG_RECORDS:?}/" + file + "\" || {\n" +
+         "  echo 'cannot record " + file + "' >&2\n" +
+         "  exit 99\n"
+         "}\n";
+}
+
+// One line per argument; each run replaces the record of the run before.
+std::string RecordArguments(const std::string& tool) {
+  return RecordStep("for a in \"$@\"; do printf '%s\\n' \"$a\"; done", ">", tool + ".args");
+}
+
+// The working folder, added to those of earlier runs.
+std::string RecordFolder(const std::string& tool) {
+  return RecordStep("pwd", ">>", tool + ".pwd");
+}
+
 }  // namespace
 
 Sandbox::Sandbox(std::string_view hostName) {
-  std::string pattern = (fs::temp_directory_path() / "tessrig-XXXXXX").string();
+  static const std::vector<std::string> linked = {"rm", "cp", "mkdir", "sleep"};
+  // Checked before anything is created.
+  RequireSystemTools(linked);
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tessrig-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a sandbox folder in " + parent.string());
+  }
+  TreeGuard guard(pattern);
   root_ = pattern;
   tools_ = root_ / "tools";
   records_ = root_ / "records";
@@ -51,10 +127,10 @@
   host_ = root_ / std::string(hostName);
   package_ = root_ / "driver package.exe";
   for (const auto& dir : {tools_, records_, contents_, host_}) fs::create_directories(dir);
-  for (const char* tool : {"rm", "cp", "mkdir", "sleep"}) {
-    fs::create_symlink(SystemTool(tool), tools_ / tool);
-  }
-  std::ofstream(package_) << "not really a package";
+  for (const auto& tool : linked) fs::create_symlink(SystemTool(tool), tools_ / tool);
+  WriteWhole(package_, "not really a package");
+  // The tree is complete; from here on the destructor of the sandbox deletes it.
+  guard.Release();
   if (const char* path = std::getenv("PATH")) savedPath_ = path;
   setenv("PATH", tools_.c_str(), 1);
   setenv("RIG_RECORDS", records_.c_str(), 1);
@@ -78,30 +154,32 @@
   // Arguments are recorded before the optional exit, so a failing run leaves them too. The
   // trailing /. copies what the contents folder holds, not the folder itself.
   WriteScript(tools_ / "innoextract",
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RIG_RECORDS/innoextract.args\"\n" +
-              std::string(unpacks ? "" : "exit 1\n") +
+              RecordArguments("innoextract") + std::string(unpacks ? "" : "exit 1\n") +
               "out=\n"
               "while [ $# -gt 0 ]; do\n"
               "  if [ \"$1\" = -d ]; then out=$2; shift; fi\n"
               "  shift\n"
               "done\n"
-              "mkdir -p \"$out/app\" && cp -R \"$RIG_CONTENTS/.\" \"$out/app/\"\n");
+              // Left empty, either folder would lead out of the sandbox to the root folder.
+              "mkdir -p \"${out:?no -d folder}/app\" &&\n"
+              "  cp -R \"${RIG_CONTENTS:?}/.\" \"$out/app/\"\n");
 }
 
 void Sandbox::LinkRealInnoextract() const {
+  // Asked for here and not in the constructor, as most sandboxes do without the real one.
+  RequireSystemTools({"innoextract"});
   fs::create_symlink(SystemTool("innoextract"), tools_ / "innoextract");
 }
 
 void Sandbox::InstallFakePnputil() const {
   WriteScript(tools_ / "pnputil.exe",
-              "pwd >> \"$RIG_RECORDS/pnputil.pwd\"\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RIG_RECORDS/pnputil.args\"\n");
+              RecordFolder("pnputil") + RecordArguments("pnputil"));
 }
 
 void Sandbox::AddInstaller(const std::string& name) const {
+  // RIG_HOLD and RIG_INSTALLER_EXIT are normally unset, so the script allows for that.
   WriteScript(contents_ / name,
-              "pwd >> \"$RIG_RECORDS/installer.pwd\"\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RIG_RECORDS/installer.args\"\n"
+              RecordFolder("installer") + RecordArguments("installer") +
               "while [ -n \"$RIG_HOLD\" ] && [ -e \"$RIG_HOLD\" ]; do sleep 0.02; done\n"
               "exit \"${RIG_INSTALLER_EXIT:-0}\"\n");
 }
@@ -125,9 +203,8 @@
 }
 
 void WriteScript(const fs::path& path, const std::string& body) {
-  // The stream is a temporary, closed at the end of this statement, so the script is written out
-  // before it becomes executable.
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  // WriteWhole throws on a short write, so only a complete script becomes executable.
+  WriteWhole(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
